On a headless platform, a dialog that gets no responder or script is always answered with its default button. A default chosen for a user can be wrong for an unattended run. Let a dialog name another button by object name in its "modalHeadlessButton" property. If that button cannot be pressed, the dialog should be rejected.

On a headless platform RunModal hands PressDefault to Answer. PressDefault clicks the first push button that is default, visible and enabled, and calls accept() if it finds none. A dialog therefore has no say in how an unattended run answers it. The default button is the one that suits a user who presses Enter, and that may be the wrong choice when nobody reads the question. A tool can push a script for such a dialog, but then every tool has to know about the dialog, whereas the dialog itself knows which button is safe.

I read a dynamic property because a dialog already passes its log text to RunModal that way, through "modalText", so no signature changes. The property holds an object name and not a label, since labels can be translated. One loop can serve both cases: with an empty name it looks for the default button, otherwise it compares objectName(). The visibility and enabled checks apply to both. Because the function no longer presses only the default button, I rename it to PressHeadlessButton and bring the comment at the top of the file up to date.

The case that needs care is a named button that is missing, hidden or disabled. Falling back to the default button or to accept() would give the very answer that the dialog opted out of. In that case the function does nothing, the dialog stays open, and Answer rejects it. Without the property, the accept() fallback stays as it is.

Take a dialog whose default button is "save" and which also has a button with the object name "discard". Today a headless run clicks "save". With the property set to "discard" it clicks "discard", and if that button is disabled the result is QDialog::Rejected. A test on the offscreen platform should pin down both results, and also that the same dialog without the property still gets "save". The property should have no effect when a queued script answers the dialog.

@@ -1,8 +1,8 @@
 /*
  * Runs dialogs and picks what ends each one: a responder, else the next queued script, else the
- * default button on a headless platform, else the user through exec(). The first three share one
- * path that shows the dialog, lets a function act on it and returns its result. Responders,
- * scripts and the log are shared by all runs.
+ * named or default button on a headless platform, else the user through exec(). The first three
+ * share one path that shows the dialog, lets a function act on it and returns its result.
+ * Responders, scripts and the log are shared by all runs.
  */
 #include "platform/ui/modal.h"
 
@@ -36,14 +36,19 @@
   return log;
 }
 
-void PressDefault(QDialog& dialog) {
+// Presses the button whose object name the dialog gives in its "modalHeadlessButton" property, for
+// a dialog whose default suits only a user; without the property, the default button.
+void PressHeadlessButton(QDialog& dialog) {
+  const QString name = dialog.property("modalHeadlessButton").toString();
   for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-    if (b->isDefault() && b->isVisible() && b->isEnabled()) {
+    const bool wanted = name.isEmpty() ? b->isDefault() : b->objectName() == name;
+    if (wanted && b->isVisible() && b->isEnabled()) {
       b->click();
       return;
     }
   }
-  dialog.accept();
+  // A named button that cannot be pressed leaves the dialog open, so that Answer rejects it.
+  if (name.isEmpty()) dialog.accept();
 }
 
 // Shows the dialog without a modal loop and lets `answer` end it; a dialog left open is rejected.
@@ -80,7 +85,7 @@
   }
   if (IsHeadless()) {
     std::fprintf(stderr, "[dialog] %s\n", line.toLocal8Bit().constData());
-    return Answer(dialog, PressDefault);
+    return Answer(dialog, PressHeadlessButton);
   }
   return dialog.exec();
 }
